The start-up, reset and stop tests sample the player's channels instead of covering them. The stop test spells out the register writes of channel 1 and only the first write of channel 2, and the lock test puts flags on track 3 alone. A player that silenced the wrong chip channel, or read another track's flags, could still pass. Please make these tests cover the 18 channels of the melodic layout, including their register offsets, and have failures in those per-channel checks say which channel is wrong. No existing expectation may be lost.

These tests describe behaviour that is per channel, but most of them look at one or two channels. The stop test compares the nine writes of channel 1 in full, then looks at `w[9]`, the first write of channel 2, and then jumps to the last three writes. Everything between is covered only by the total count of `20u * 9 + 3`, which is 183.

A count says nothing about where the writes go. Suppose the reset of channel 10 used the registers of channel 2. It would still produce nine writes, the size would still be 183, `w[9]` would still be register 0x040 with 63, and the closing writes to 0x0BD, 0x104 and 0x105 would be untouched. The test would pass while a note kept sounding on the high bank.

The other tests have the same shape. The lock test sets `lock_flags[2]` and reads channel 3, with a partial look at channel 4. The default-song test plants a volume in channel 3 only. The construction test compares `channel_regs[1]` with 0x003 and checks that channel 19 is 255, so the 17 channels between them are not compared, and neither are the operator offsets.

To check every channel I need an expected value for every channel, and its source matters. I could read `channel_regs`, `modulator_regs` and `carrier_regs` from the player and build the expected writes from them. That would make the test agree with any mistake in those maps, so I prefer a source that is independent of the player.

That source is mostly present already. The set-up test lists the key-off registers of all 18 channels in melodic order, from 0x0B3 to 0x1B8. Subtracting 0xB0 gives the chip channel of each player channel. I keep that list once, as a table of chip channels, and let the set-up test add 0xB0 back. Its expected writes stay the same: the first entry 0x003 gives 0x0B3 and the last, 0x108, gives 0x1B8.

The operator offsets follow from the chip's own arrangement. Within a bank, chip channels come in groups of three, each group starts eight registers after the one before, and the second operator lies three after the first. For chip channel 3 this gives 0x008 and 0x00B, which matches the 0x048 and 0x04B that the stop test spells out for channel 1. For chip channel 0 it gives 0x000, which matches the 0x040 expected from channel 2. The construction test can then compare all three maps with these offsets.

From the offsets I can state the nine writes of one channel reset: both levels at 63, the key-off, 0xFF in the 0x60 and 0x80 registers of both operators, and the frequency word without its key bit. For channel 1 with 0x2287 this yields exactly the literals the stop test has today. I leave those literals in place, together with `w[9]` and the closing writes, because they anchor the computed expectation to values a reader can check by eye.

In the stop test I want each channel to hold its own frequency word. With one shared word, a reset that sent a neighbour's frequency would go unnoticed. Using 0x2286 plus the channel number keeps channel 1 at 0x2287 and gives channel 10 the word 0x2290. The expected writes for channel 10 then start with 0x148 and 0x14B at 63 and end with 0x1A3 at 0x90 and 0x1B3 at 0x02. The faulty reset I describe above passes today and fails there under the new check.

The default-song test for a playing player checks only the last three writes, behind an `ASSERT_GE` that protects the iterator. The same full comparison fits it, since the neighbouring test shows that building the default song writes nothing while stopped, so the writes here should be those of the stop alone. No note has been played, so every frequency word is zero. The size assertion comes before any iterator arithmetic, so a short recording still ends the comparison safely. The stop test goes on to index `w` itself, so it has to end too if that assertion fails.

For the lock test I move the flags across tracks 1 to 18 and look at every melodic channel each time. The channel with the flags must show the values in the table. The others must show panning 0, slide type 0 and no volume or peak lock, while the pan lock must appear on all of them because it comes from the song flag. I build a fresh player for each track, so that nothing left by the previous round can hide or cause a failure. That costs 72 players instead of 4, which I find acceptable for a test of this kind.

The state after a reset is asserted in three places in different amounts, so I describe an idle channel once: the 255 markers, the empty instrument, the zero frequency word and the cleared `channel_reset`. The construction test, the default-song test and the stop test can share it over all 20 channels. In the default-song test I also plant values in the delay, cut and loop fields of every channel, because otherwise a reset that skipped them would leave the constructor's 255 and look correct. I do not plant `channel_instrument`, since the present tests do not establish which routine clears it.

I stop the register comparisons at channel 18. Channels 19 and 20 have no place in the melodic layout, and their offset is 255, so the registers their resets reach have no meaning worth fixing in a test. Their writes remain part of the count, as they are now. The percussion layout is a separate matter, and I leave its existing checks as they are.

I considered turning the table loops into parameterised tests, which would give each case its own name. That would need new suite names, and anything that selects `PlayerState` tests by name would probably have to follow. A trace message that names the case, the track and the channel gives the same information on failure and leaves the test names alone.

Only test code is involved, so the player behaves as before. What needs care is that each sharper expectation follows from behaviour the present tests already assert for one channel, applied to its siblings through the layout. The header describes the maps as the offsets of each channel and its two operators, which supports that step. The new includes are `<array>` for the tables and `<vector>`, which the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/support/player_helpers.h"
 #include "tools/modbuilder/song_builder.h"
@@ -14,6 +16,79 @@
 using a2test::TRegWrite;
 using ::testing::ElementsAreArray;
 using ::testing::Each;
+
+constexpr int kMelodicChannels = 18;
+
+// The chip channel of each player channel in the melodic layout, high bank from 0x100 on. Entry 0
+// belongs to channel 1. It is written out here, so that the tests do not take the player's own
+// maps for granted.
+constexpr std::array<uint16_t, kMelodicChannels> kMelodicLayout = {
+    0x003, 0x000, 0x004, 0x001, 0x005, 0x002, 0x006, 0x007, 0x008,
+    0x103, 0x100, 0x104, 0x101, 0x105, 0x102, 0x106, 0x107, 0x108};
+
+struct TChannelOffsets {
+    uint16_t channel, modulator, carrier;
+};
+
+// On the chip the operators of three channels form a group of eight registers, and the carrier
+// lies three after its modulator.
+constexpr TChannelOffsets MelodicOffsets(int ch) {
+    const uint16_t channel = kMelodicLayout[ch - 1];
+    const int n = channel & 0xFF;
+    const int modulator = (channel & 0x100) + n / 3 * 8 + n % 3;
+    return {channel, static_cast<uint16_t>(modulator), static_cast<uint16_t>(modulator + 3)};
+}
+
+constexpr uint16_t Reg(int base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+
+// The nine writes that reset channel `ch` while it holds the frequency word `frequency`. The word
+// goes out last, with its key-on bit 0x2000 cleared.
+std::vector<TRegWrite> ChannelResetWrites(int ch, uint16_t frequency) {
+    const TChannelOffsets o = MelodicOffsets(ch);
+    const int released = frequency & ~0x2000;
+    return {{Reg(0x40, o.modulator), 63},
+            {Reg(0x40, o.carrier), 63},
+            {Reg(0xB0, o.channel), 0},
+            {Reg(0x60, o.modulator), 0xFF},
+            {Reg(0x60, o.carrier), 0xFF},
+            {Reg(0x80, o.modulator), 0xFF},
+            {Reg(0x80, o.carrier), 0xFF},
+            {Reg(0xA0, o.channel), static_cast<uint16_t>(released & 0xFF)},
+            {Reg(0xB0, o.channel), static_cast<uint16_t>(released >> 8)}};
+}
+
+// Checks that `w` is one complete stop in the melodic layout. `frequencies` holds the words the
+// channels had before it, entry 0 for channel 1.
+void ExpectStopWrites(const std::vector<TRegWrite>& w,
+                      const std::array<uint16_t, kMelodicChannels>& frequencies) {
+    // 20 * 9 + 3 = 183. Channels 19 and 20 are counted although the melodic layout lacks them,
+    // because their resets write too. The size is asserted first because the ranges rely on it.
+    ASSERT_EQ(w.size(), 20u * 9 + 3);  // nine writes per channel reset, then three
+    for (int ch = 1; ch <= kMelodicChannels; ++ch) {
+        const auto first = w.begin() + (ch - 1) * 9;
+        EXPECT_THAT(std::vector<TRegWrite>(first, first + 9),
+                    ElementsAreArray(ChannelResetWrites(ch, frequencies[ch - 1])))
+            << "channel " << ch;
+    }
+    EXPECT_THAT(std::vector<TRegWrite>(w.end() - 3, w.end()),
+                ElementsAreArray<TRegWrite>({{0x0BD, 0}, {0x104, 0}, {0x105, 0}}));
+}
+
+// Checks that channel `ch` is as a state reset leaves it.
+void ExpectIdleChannel(const TPlayer& p, int ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    const TChannelState& c = p.channels[ch];
+    // 255 means unset in these fields. Zero can't serve for that, as row 0 is a real loop start and
+    // a counter of 0 is a loop that has run out.
+    EXPECT_EQ(c.note_delay, 255);
+    EXPECT_EQ(c.note_cut, 255);
+    EXPECT_EQ(c.loop_start_row, 255);
+    EXPECT_THAT(c.loop_counter, Each(255));
+    EXPECT_EQ(c.channel_instrument, 0);
+    EXPECT_EQ(c.freq_table, 0);
+    EXPECT_EQ(c.event_table.instrument, 0);
+    EXPECT_EQ(c.channel_reset, 0);
+}
 
 // Construction alone must leave a usable, stopped player (status 2) with pattern memory, before a
 // module is loaded.
@@ -33,18 +108,15 @@
     EXPECT_EQ(p->song.initial_macro_speedup, 1);
     EXPECT_THAT(p->song.order_list, Each(0x80));
     EXPECT_EQ(p->channel_regs[1], 0x003);  // the melodic layout
+    for (int ch = 1; ch <= kMelodicChannels; ++ch) {
+        const TChannelOffsets offsets = MelodicOffsets(ch);
+        EXPECT_EQ(p->channel_regs[ch], offsets.channel) << "channel " << ch;
+        EXPECT_EQ(p->modulator_regs[ch], offsets.modulator) << "channel " << ch;
+        EXPECT_EQ(p->carrier_regs[ch], offsets.carrier) << "channel " << ch;
+    }
     // 255 marks a channel that the layout does not have; the melodic layout ends at channel 18.
     EXPECT_EQ(p->channel_regs[19], 255);
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        const TChannelState& c = p->channels[ch];
-        // 255 means unset in these fields. Zero can't serve for that, as row 0 is a real loop
-        // start and a counter of 0 is a loop that has run out.
-        EXPECT_EQ(c.note_delay, 255);
-        EXPECT_EQ(c.note_cut, 255);
-        EXPECT_EQ(c.loop_start_row, 255);
-        EXPECT_THAT(c.loop_counter, Each(255));
-        EXPECT_EQ(c.channel_instrument, 0);
-    }
+    for (int ch = 1; ch <= kChannels; ++ch) ExpectIdleChannel(*p, ch);
     // The pattern memory is viewed as plain bytes, so the check covers the whole block whatever
     // the layout of its cells.
     const auto* cells = reinterpret_cast<const uint8_t*>(p->pattern_data.get());
@@ -54,13 +126,25 @@
 TEST(PlayerState, DefaultSongWritesNoRegistersWhileStopped) {
     TOplRecorder rec;
     auto p = a2test::NewPlayer(rec);
-    // A non-zero volume is planted first; without it the final check for 0 would pass even if the
-    // reset left the channels alone.
-    p->channels[3].fm_volume = 0x1234;
+    // Values in use are planted first; without them the final checks would pass even if the reset
+    // left the channels alone.
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        TChannelState& c = p->channels[ch];
+        c.fm_volume = 0x1234;
+        c.freq_table = 0x2287;
+        c.event_table.instrument = 7;
+        c.note_delay = 1;
+        c.note_cut = 2;
+        c.loop_start_row = 4;
+        c.loop_counter.fill(0);
+    }
     p->InitDefaultSong();
     p->ResetChannelState();
     EXPECT_TRUE(rec.writes().empty());
-    EXPECT_EQ(p->channels[3].fm_volume, 0);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        EXPECT_EQ(p->channels[ch].fm_volume, 0) << "channel " << ch;
+        ExpectIdleChannel(*p, ch);
+    }
 }
 
 // The default song behaves differently while playing (status 0): the player is stopped first, and
@@ -71,11 +155,7 @@
     p->play_status = 0;
     p->InitDefaultSong();
     EXPECT_EQ(p->play_status, 2);
-    // Guards the step back from end() below. It has to be an ASSERT, because going on with fewer
-    // than three writes would form an invalid iterator.
-    ASSERT_GE(rec.writes().size(), 3u);
-    EXPECT_THAT(std::vector<TRegWrite>(rec.writes().end() - 3, rec.writes().end()),
-                ElementsAreArray<TRegWrite>({{0x0BD, 0}, {0x104, 0}, {0x105, 0}}));
+    ExpectStopWrites(rec.writes(), {});  // no note was played, so every frequency word is 0
 }
 
 // The flags pack panning in bits 0-1 and slide type in bits 2-3, leaving bits 4 and 5 for the
@@ -85,7 +165,7 @@
     const struct {
         const char* name;
         uint8_t volume_from_tracks, pan_from_tracks, peak_from_tracks;
-        uint8_t lock_flags;  // of track 3
+        uint8_t lock_flags;  // of the one track that has any
         uint8_t pan_lock, panning, volslide_type, volume_lock, peak_lock;
     } cases[] = {
         {"pan lock from tracks", 0, 1, 0, 0x06, 1, 2, 1, 0, 0},
@@ -94,24 +174,29 @@
         {"lock bits ignored without their song flags", 0, 0, 0, 0x3D, 0, 0, 3, 0, 0},
     };
     for (const auto& c : cases) {
-        auto p = std::make_unique<TPlayer>();
-        p->volume_lock_from_tracks = c.volume_from_tracks;
-        p->pan_lock_from_tracks = c.pan_from_tracks;
-        p->peak_lock_from_tracks = c.peak_from_tracks;
-        // The array counts from 0, so entry 2 belongs to channel 3. The other tracks keep flags of
-        // 0.
-        p->song.lock_flags[2] = c.lock_flags;
-        p->ResetChannelState();
-        const TChannelState& ch3 = p->channels[3];
-        EXPECT_EQ(ch3.pan_lock, c.pan_lock) << c.name;
-        EXPECT_EQ(ch3.panning, c.panning) << c.name;
-        EXPECT_EQ(ch3.volslide_type, c.volslide_type) << c.name;
-        EXPECT_EQ(ch3.volume_lock, c.volume_lock) << c.name;
-        EXPECT_EQ(ch3.peak_lock, c.peak_lock) << c.name;
-        // The pan lock itself comes from the song flag and reaches channel 4 too, although that
-        // track has no flags set. The slide type stays per track.
-        EXPECT_EQ(p->channels[4].pan_lock, c.pan_lock) << c.name << ": every channel";
-        EXPECT_EQ(p->channels[4].volslide_type, 0) << c.name;
+        for (int track = 1; track <= kMelodicChannels; ++track) {
+            auto p = std::make_unique<TPlayer>();
+            p->volume_lock_from_tracks = c.volume_from_tracks;
+            p->pan_lock_from_tracks = c.pan_from_tracks;
+            p->peak_lock_from_tracks = c.peak_from_tracks;
+            // The array counts from 0, so entry 2 belongs to channel 3. The other tracks keep flags
+            // of 0.
+            p->song.lock_flags[track - 1] = c.lock_flags;
+            p->ResetChannelState();
+            for (int ch = 1; ch <= kMelodicChannels; ++ch) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ": flags on track " << track << ", channel " << ch);
+                const TChannelState& state = p->channels[ch];
+                const bool flagged = ch == track;
+                // The pan lock itself comes from the song flag and reaches every channel, although
+                // the other tracks have no flags set. The rest stays per track.
+                EXPECT_EQ(state.pan_lock, c.pan_lock);
+                EXPECT_EQ(state.panning, flagged ? c.panning : 0);
+                EXPECT_EQ(state.volslide_type, flagged ? c.volslide_type : 0);
+                EXPECT_EQ(state.volume_lock, flagged ? c.volume_lock : 0);
+                EXPECT_EQ(state.peak_lock, flagged ? c.peak_lock : 0);
+            }
+        }
     }
 }
 
@@ -130,10 +215,7 @@
     std::vector<TRegWrite> expected = {{0x001, 0x00}};
     // Key-off for all 18 chip channels, in the melodic layout's order. The seventh is 0x0B6; in
     // the percussion layout channel 7 would be at 0x1B6.
-    for (uint16_t reg : {0x0B3, 0x0B0, 0x0B4, 0x0B1, 0x0B5, 0x0B2, 0x0B6, 0x0B7, 0x0B8, 0x1B3, 0x1B0, 0x1B4,
-                         0x1B1, 0x1B5, 0x1B2, 0x1B6, 0x1B7, 0x1B8}) {
-        expected.push_back({reg, 0});
-    }
+    for (uint16_t chip_channel : kMelodicLayout) expected.push_back({Reg(0xB0, chip_channel), 0});
     // The low bank's sustain and release registers. Two loops are needed because 0x8E and 0x8F are
     // left out.
     for (uint16_t reg = 0x80; reg <= 0x8D; ++reg) expected.push_back({reg, 0xFF});
@@ -174,17 +256,21 @@
     p->song.initial_tempo = 70;
     p->song.initial_speed = 4;
     p->global_volume = 3;
-    // The key is down here. The first channel reset must send this word with bit 0x2000 cleared,
-    // 0x0287, seen below as 0x87 and 0x02.
-    p->channels[1].freq_table = 0x2287;
-    p->channels[2].event_table.instrument = 7;
+    // The key is down on every melodic channel. Channel 1 holds 0x2287, and its reset must send
+    // this word with bit 0x2000 cleared, 0x0287, seen below as 0x87 and 0x02. Each other channel
+    // has a word of its own, so a reset that sends another channel's frequency is noticed.
+    std::array<uint16_t, kMelodicChannels> frequencies{};
+    for (int ch = 1; ch <= kMelodicChannels; ++ch) {
+        frequencies[ch - 1] = static_cast<uint16_t>(0x2286 + ch);
+        p->channels[ch].freq_table = frequencies[ch - 1];
+        p->channels[ch].event_table.instrument = 7;
+    }
     p->StopPlaying();
 
     const auto& w = rec.writes();
-    // 20 * 9 + 3 = 183. Channels 19 and 20 are counted although the melodic layout lacks them,
-    // because their resets write too. The size is asserted first because the ranges and w[9] below
-    // rely on it.
-    ASSERT_EQ(w.size(), 20u * 9 + 3);  // nine writes per channel reset, then three
+    // A wrong number of writes ends the test here, because the ranges and w[9] below rely on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWrites(w, frequencies));
+    // Channel 1 and the end are also spelled out, as a check on the computed registers.
     EXPECT_THAT(std::vector<TRegWrite>(w.begin(), w.begin() + 9),
                 ElementsAreArray<TRegWrite>({{0x048, 63}, {0x04B, 63}, {0x0B3, 0}, {0x068, 0xFF}, {0x06B, 0xFF},
                                              {0x088, 0xFF}, {0x08B, 0xFF}, {0x0A3, 0x87}, {0x0B3, 0x02}}));
@@ -197,11 +283,9 @@
     EXPECT_EQ(p->tempo, 70);
     EXPECT_EQ(p->speed, 4);
     EXPECT_EQ(p->global_volume, 63);
-    // The channel reset alone would leave 0x0287 here, so the zero also comes from the state reset
-    // that follows.
-    EXPECT_EQ(p->channels[1].freq_table, 0);
-    EXPECT_EQ(p->channels[2].event_table.instrument, 0);
-    EXPECT_EQ(p->channels[2].channel_reset, 0);  // the state reset follows the channel resets
+    // The channel reset alone would leave 0x0287 in channel 1, so its zero frequency word also
+    // shows that the state reset follows the channel resets.
+    for (int ch = 1; ch <= kChannels; ++ch) ExpectIdleChannel(*p, ch);
 }
 
 TEST(PlayerState, ExitStopsAndReleasesThePatternMemory) {
